Delivering a pointer event costs more than it should. Even when an object has a single enabled handler, every delivery allocates heap memory and repeats type casts and enabled checks that were just done. Presses, clicks and wheel turns also inspect the target object's components twice, once to find it and once to call it. A release that ends a drag still searches for a click handler it cannot use. Please cut this overhead, because drags and wheel turns can deliver many events per frame. Which handlers run, their order and exception reporting must stay as they are.

Send is the function that delivers a pointer event to an object. It walks the object's components, keeps each enabled one that implements the handler interface T as a Ref<Component> in a std::vector, and then walks that vector to make the calls. The gathering step is there for a good reason: a handler may add or remove components, and that would disturb a walk over the live list. I want to keep that guarantee and pay less for it.

The cost shows up in the most common case, an object with exactly one handler for the event. The vector starts empty, so the first emplace_back allocates from the heap. The Ref copies the component's life token, which is a shared_ptr, so its reference count goes up and later down again. Then the second loop checks isActiveAndEnabled a second time and runs dynamic_cast<T*> on a component that has already passed both tests a moment earlier.

None of that work protects anything for the first target. The Ref and the second enabled check exist because an earlier handler in the same pass may have destroyed or disabled a later one. Before the first handler there is no earlier handler, so nothing can have changed since the gathering. Only the second and later targets need the protection.

That gives the basic shape. I keep the first handler as a plain T* and put only the others into a vector, each with its T* and a Ref<Component>. With one handler the vector stays empty, and an empty std::vector allocates nothing in practice. With several handlers, the first is called directly, and each of the rest is still checked for being alive and enabled just before its turn.

Storing the T* next to the Ref also removes the second cast for the later targets. The pointer is valid for as long as the component is alive, and the Ref answers that question before the pointer is used. I therefore never dereference a stored handler whose component is gone.

The second waste is in the callers that bubble. Wheel calls FindEventHandler<IScrollHandler>, which goes up from the hit object and stops at the first object with an enabled component of that type. Send then goes through that same object's components again to collect what the search has just recognised. Down does the same for IPointerDownHandler, and Up does it for IPointerClickHandler. The search and the collection apply the same two conditions, so one walk can do both.

I therefore turn the gathered set into a small class template, Handlers, in the anonymous namespace. Gather collects from one object and reports whether it found any. GatherUpwards repeats Gather on each parent until one succeeds, and returns that object, which is the same one FindEventHandler would return. Call runs the gathered handlers. Send becomes a short wrapper around Gather and Call, for places that already know their object.

A wheel turn shows the difference. Say the hit object has two components, neither of them a scroll handler, and its parent has three, of which the third is an enabled scroll handler. Today the search makes 2 + 3 = 5 casts, Send makes 3 more while gathering and 1 more before the call, so there are 9 casts, 3 enabled checks and one heap allocation. With the single walk there are 5 casts, 1 enabled check and no allocation. OnScroll runs once on the same component either way.

Holding an unprotected first pointer is only safe if nothing runs between gathering and calling, so I check each place. In Down, the gap contains two more handler searches, some Ref assignments and a Refresh, and none of those calls a handler. In Up, the click handlers are gathered after OnPointerUp has been sent, and only the click count and time are updated before the call. In Wheel, only the event data is filled in. I state this requirement in the class comment so that a later change does not quietly break it.

Up has one further saving. It looks for clickNow on every release, and only afterwards tests d.eligibleForClick and p.click. A press that became a drag is not eligible, so for that release the whole climb is thrown away. If the gathering sits last in the condition, the short-circuit skips it. For a drag release over an object that together with its ancestors has ten components in total and no click handler, today's search makes 10 casts and the new condition makes none. For an eligible release the comparison with p.click.get() is unchanged, and p.click is still tested first, so a press and release over nothing still does not count as a click.

I considered two alternatives. A reusable scratch vector would avoid most allocations, but a handler may call back into the event system, for example through CancelPointer, and a nested delivery would then overwrite the list being walked. A local Handlers object has no such problem, because each delivery owns its own. Merging several pointer moves into one would save more, but it would change how many drag calls a handler gets. Drag handlers such as the scratch mask read e.worldPosition() as the pointer moves, so fewer calls could change what they draw.

Down still searches separately for the click and drag handlers. Those searches only need the object and not its handlers, so there is nothing to collect for them. The stand-in rule also survives: when no object takes the press, GatherUpwards returns null, p.press falls back to click, and Call has nothing to run. The comment beside that call names Send, so it has to be reworded, and the file's opening comment should name the class that now does the work.

Exception handling keeps its present granularity. The try block moves into a helper that wraps one handler call, so a std::exception from the first handler goes to world.ReportException and the second handler still runs. Each handler is still reported separately, and the order remains the component order, because the first match is called first and the others are appended as they are met.

Tests should pin the behaviour that the special treatment of the first handler could disturb. One object with two handlers is the key case: both run in component order, a throw from the first is reported and the second still runs, and if the first disables the second, the second is skipped. A handler that adds another handler component during the call should not see the new one called for that event. A wheel turn over a child without a scroll handler should reach the nearest parent that has one, and a release after a drag should produce no click. An allocation count around a delivery to a single handler would cover the saving itself, though I would treat that as optional.

@@ -2,13 +2,16 @@
  * Turns queued input into calls on UI handlers, one event at a time, during the input phase. A
  * press raycasts, fixes which objects take the press, click and drag, and keeps them in a record
  * per pointer id; later moves and the release work from that record until it is closed. Pointer
- * handlers are reached through Send, while keys go to KeyRouter. The record holds its objects as
+ * handlers are gathered and called through Handlers, most of them by way of Send, while keys go
+ * to KeyRouter. Delivery runs for every move of a drag, so an object with one handler for an
+ * event is served without allocating. The record holds its objects as
  * Refs, and Refresh copies them into the event data before handlers run, since handlers may
  * destroy them.
  */
 #include "platform/ui/event_system.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/time.h"
@@ -18,26 +21,77 @@
 
 namespace {
 
+// The enabled components of one object that handle T. They are gathered before any call, because
+// a handler may add or remove components while the object's list would still be walked.
+//
+// Call must follow the gathering with no handler or other scene code run in between: the first
+// handler is held by a plain pointer and is not checked again.
+template <class T>
+class Handlers {
+public:
+    // Gathers from `go` (not its parents); returns whether it has any.
+    bool Gather(GameObject* go) {
+        if (!go) return false;
+        for (auto& c : go->components()) {
+            T* handler = dynamic_cast<T*>(c.get());
+            if (!handler || !c->isActiveAndEnabled()) continue;
+            if (!first_)
+                first_ = handler;
+            else
+                rest_.push_back({handler, c.get()});
+        }
+        return first_ != nullptr;
+    }
+
+    // Gathers from the nearest object from `go` upwards that has any, and returns that object, or
+    // none. It is the object FindEventHandler<T> finds, without a second walk over its components.
+    GameObject* GatherUpwards(GameObject* go) {
+        for (GameObject* g = go; g; g = g->parent())
+            if (Gather(g)) return g;
+        return nullptr;
+    }
+
+    // Calls `fn` on every gathered handler, in component order.
+    template <class F>
+    void Call(World& world, F&& fn) {
+        if (!first_) return;
+        CallOne(world, *first_, fn);
+        for (auto& r : rest_) {
+            const Component* c = r.component.get();
+            // An earlier handler in this pass may have destroyed or disabled this one.
+            if (!c || !c->isActiveAndEnabled()) continue;
+            CallOne(world, *r.handler, fn);
+        }
+    }
+
+private:
+    struct Later {
+        T* handler;  // valid while `component` is alive
+        Ref<Component> component;
+    };
+
+    // A throwing handler is reported and the remaining ones still run.
+    template <class F>
+    static void CallOne(World& world, T& handler, F& fn) {
+        try {
+            fn(handler);
+        } catch (const std::exception& e) {
+            world.ReportException(e);
+        }
+    }
+
+    // Nearly every object has one handler per event. Nothing runs before that one, so it needs no
+    // Ref, and the vector stays empty and allocates nothing.
+    T* first_ = nullptr;
+    std::vector<Later> rest_;
+};
+
 // Calls `fn` on every enabled handler component of `go` (not its parents).
 template <class T, class F>
 void Send(World& world, GameObject* go, F&& fn) {
-    if (!go) return;
-    // Gathered before any call, because a handler may add or remove components while the list
-    // would still be walked.
-    std::vector<Ref<Component>> targets;
-    for (auto& c : go->components())
-        if (dynamic_cast<T*>(c.get()) && c->isActiveAndEnabled()) targets.emplace_back(c.get());
-    for (auto& r : targets) {
-        Component* c = r.get();
-        // An earlier handler in this pass may have destroyed or disabled this one.
-        if (!c || !c->isActiveAndEnabled()) continue;
-        // A throwing handler is reported and the remaining ones still run.
-        try {
-            fn(*dynamic_cast<T*>(c));
-        } catch (const std::exception& e) {
-            world.ReportException(e);
-        }
-    }
+    Handlers<T> handlers;
+    handlers.Gather(go);
+    handlers.Call(world, fn);
 }
 
 }  // namespace
@@ -135,7 +189,8 @@
     GameObject* hit = RaycastAt(e.position);
     p.enter = hit;
     p.rawPress = hit;
-    GameObject* press = FindEventHandler<IPointerDownHandler>(hit);
+    Handlers<IPointerDownHandler> downHandlers;
+    GameObject* press = downHandlers.GatherUpwards(hit);
     GameObject* click = FindEventHandler<IPointerClickHandler>(hit);
     // As the toolkit we stand in for does: with no press handler the click handler takes the press.
     p.press = press ? press : click;
@@ -145,8 +200,8 @@
     p.drag = FindEventHandler<IDragHandler>(hit);
     selected_ = p.press.get();
     Refresh(d, p);
-    // press is null when the click handler stood in, and Send then does nothing.
-    Send<IPointerDownHandler>(world_, press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    // Nothing was gathered when the click handler stood in, and Call then does nothing.
+    downHandlers.Call(world_, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
 }
 
 void EventSystem::Move(const InputEvent& e) {
@@ -191,14 +246,15 @@
     p.enter = hit;
     Refresh(d, p);
     Send<IPointerUpHandler>(world_, p.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    GameObject* clickNow = FindEventHandler<IPointerClickHandler>(hit);
+    Handlers<IPointerClickHandler> clickHandlers;
     // The p.click test keeps a press and release over nothing, where both sides are null, from
-    // counting as a click.
-    if (d.eligibleForClick && p.click && clickNow == p.click.get()) {
+    // counting as a click. The walk up the tree comes last, so the release of a drag, which is
+    // never a click, does without it.
+    if (d.eligibleForClick && p.click && clickHandlers.GatherUpwards(hit) == p.click.get()) {
         float now = float(Time::unscaledTime());
         d.clickCount = (now - d.clickTime < 0.3f) ? d.clickCount + 1 : 1;
         d.clickTime = now;
-        Send<IPointerClickHandler>(world_, clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+        clickHandlers.Call(world_, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     }
     // A handler above that called CancelPointer has already ended the drag and cleared dragging,
     // so OnEndDrag is not sent twice.
@@ -229,13 +285,13 @@
 void EventSystem::Wheel(const InputEvent& e) {
     ++pointerUses_;
     GameObject* hit = RaycastAt(e.position);
-    GameObject* target = FindEventHandler<IScrollHandler>(hit);
-    if (!target) return;
+    Handlers<IScrollHandler> scrollHandlers;
+    if (!scrollHandlers.GatherUpwards(hit)) return;
     // Fresh event data: a wheel turn leaves a press or drag in progress untouched.
     PointerEventData d;
     d.pointerId = e.pointerId;
     d.position = e.position;
     d.scrollDelta = e.wheel;
     d.pointerEnter = hit;
-    Send<IScrollHandler>(world_, target, [&](IScrollHandler& h) { h.OnScroll(d); });
-}
+    scrollHandlers.Call(world_, [&](IScrollHandler& h) { h.OnScroll(d); });
+}
